When a guide page has both a bad id and a bad obrazek, the error message names the id alone. The author fixes it, reads the guide again and only then learns about the obrazek. The message should name both at once, as "id ani obrazek"; the wording for one bad attribute stays as it is.

The code that refuses a guide needs tidying too. The same refused result is assembled by hand in three places, and the in-memory reader recognises oversized input by an empty reason text. Size and parse failures should be told apart directly. Page headings must keep their present numbering.

The visible fault is in the message for a refused page. The second argument of "strana %1 nemá platný atribut %2" is chosen by testing `!id`: if the id is bad the text says "id", otherwise it says "obrazek". That is correct when one attribute is bad. When both are bad, the obrazek fault is dropped, although both values are already known at that point.

Take a first page with id="1a" and an empty obrazek. Neither is an integer under the strict rule of `CeleCislo`, which refuses letters and empty text. Today the result is "Návod nelze načíst: strana 1 nemá platný atribut id." The author corrects the id to 1, and the next reading complains about obrazek on the same page. With the new text the first message is "Návod nelze načíst: strana 1 nemá platný atribut id ani obrazek.", so one correction is enough.

I put the choice of words into a small function, `VadneAtributy`, which takes the two optionals. It returns "id ani obrazek" when both are empty, otherwise the name of the one that is empty. It relies on being called only for a page that is already refused, and its comment says so. With two good values it would wrongly answer "obrazek", so that condition matters to anyone who wants to reuse it.

I considered a different sentence for the double fault, with the plural "platné atributy". I prefer to keep the sentence and widen only its argument. "nemá platný atribut id ani obrazek" is natural Czech, and it still begins with the same words as the message for a bad id alone. Anything that looks for "nemá platný atribut id" in the text keeps finding it, and the single-fault texts do not move by a character.

Quoting the rejected value in the message would be another option, and it would help to tell a missing attribute from a mistyped one. It would also change the text for every refused page, and a long value would make the message unwieldy. Naming both attributes solves the repeated round of fixing without that, so I leave the values out.

The second part concerns how a refused guide is reported. A document without `stranky`, a file that fails to load and bytes that fail to load each end in the same result: a `TCteniNavodu` with `Uspech` left at its default of false, no pages, and a wrapped reason in `Chyba`. Three copies of that are easy to let drift apart, for instance by forgetting `ChybaNavodu` in one of them. `ZadnyNavod` builds this result from the bare reason, and all three places return it.

A page refused in the middle of the guide must not go through `ZadnyNavod`. In that case the pages before it are kept, while `Uspech` is set to false on the result that already holds them. Returning a fresh result there would lose those pages. So `ZadnyNavod` is limited to failures that happen before any page is looked at, and that is how I word its comment.

The in-memory reader has the most awkward condition. It joins the size check and `NactiXmlText` with `||`, then looks at whether `duvod` is empty to guess which of the two failed. That works only as long as every parse failure fills in a reason. If one did not, a short damaged text would be reported as "soubor je příliš velký", which is false. `NactiXmlText` promises a Czech reason, so this is probably only a latent problem, but the code should not depend on it to tell the two cases apart.

I split it into two checks. The size check comes first and supplies its own text, and the parser is called only if the size passes. The comparison stays strictly greater than `NejvetsiSouborNavodu`, which is 4 * 1024 * 1024, so 4194304 bytes still go to the parser. At 4194305 bytes the result is "Návod nelze načíst: soubor je příliš velký." under both the present and the new lines. The parse check passes on the reason it receives, just as the file reader does.

With the failures separated, the numbering at the end of `CtiNavod` is the remaining piece of detail in a function that should mostly be a walk over the pages. It indexes `r.Stranky` twice per page with a cast each time. I move it into `OcislujStranky`, which goes over the pages by reference and counts from 1. It still has to run after the loop, because N is the number of pages kept. A guide with a bad fifth page therefore still has headings ending in "(1/4)" to "(4/4)", and an empty list simply gives no headings.

Both public readers keep their signatures and the type they return. The guide window loads its navod.xml through `NactiNavod`, and it gets the same pages and headings as before. The one message it may notice is the one for a page with two bad attributes. The opening comment of the source describes how the reading stops and who numbers the headings, so it has to mention the new division of work.

A test should pin down the three texts for a bad id, a bad obrazek and both, using a guide with one good page in front so that the kept page and its "(1/1)" heading are checked as well. A second test should feed one byte more than the limit and expect the "soubor je příliš velký" reason. A third should feed a short malformed text and check that the message does not speak of size. A document without `stranky` should still give `Uspech` false, no pages and "soubor nemá prvek stranky" inside the usual wrapping.

@@ -2,8 +2,9 @@
  * Reads the guide XML, either from a file or from bytes in memory; both paths enforce
  * NejvetsiSouborNavodu before parsing. Both share CtiNavod, which walks the element children of
  * stranky and builds one page each. It stops at the page limit or at the first page whose id or
- * obrazek is no integer. Headings are numbered only after the loop, against the pages actually
- * kept, and every error text is wrapped by ChybaNavodu.
+ * obrazek is no integer; the message names both if both are bad. OcislujStranky numbers the
+ * headings only after the loop, against the pages actually kept. ZadnyNavod reports a guide
+ * refused before its first page, and every error text is wrapped by ChybaNavodu.
  */
 #include "attachments/Navod.h"
 
@@ -19,13 +20,36 @@
   return Text("Návod nelze načíst: %1.").arg(duvod);
 }
 
+// The result for a guide refused before any page is looked at: Uspech stays false, there are no
+// pages, and Chyba holds the wrapped reason.
+TCteniNavodu ZadnyNavod(const QString& duvod) {
+  TCteniNavodu r;
+  r.Chyba = ChybaNavodu(duvod);
+  return r;
+}
+
+// Names the bad attributes of a refused page: "id", "obrazek" or "id ani obrazek". Only for a
+// page where at least one of the two is no integer.
+QString VadneAtributy(const std::optional<int>& id, const std::optional<int>& obrazek) {
+  if (!id && !obrazek) return QStringLiteral("id ani obrazek");
+  return !id ? QStringLiteral("id") : QStringLiteral("obrazek");
+}
+
+// Gives each page its heading "Nadpis (n/N)", where N is the number of pages passed in. To be
+// called once the list is final: a bad fifth page gives four pages headed "(1/4)" to "(4/4)".
+void OcislujStranky(std::vector<TStrankaNavodu>& stranky) {
+  const int celkem = static_cast<int>(stranky.size());
+  int cislo = 0;
+  for (TStrankaNavodu& s : stranky) {
+    ++cislo;
+    s.Hlavicka = HlavickaStranky(s.Nadpis, cislo, celkem);
+  }
+}
+
 TCteniNavodu CtiNavod(const pugi::xml_document& doc) {
+  const pugi::xml_node stranky = doc.document_element().child("stranky");
+  if (!stranky) return ZadnyNavod(Text("soubor nemá prvek stranky"));
   TCteniNavodu r;
-  const pugi::xml_node stranky = doc.document_element().child("stranky");
-  if (!stranky) {
-    r.Chyba = ChybaNavodu(Text("soubor nemá prvek stranky"));
-    return r;
-  }
   // Once stranky exists, the read counts as successful. Hitting the page limit keeps Uspech true
   // but sets Chyba: 201 pages give 200 pages plus a message.
   r.Uspech = true;
@@ -40,7 +64,7 @@
       r.Uspech = false;
       r.Chyba = ChybaNavodu(Text("strana %1 nemá platný atribut %2")
                                 .arg(r.Stranky.size() + 1)
-                                .arg(!id ? QStringLiteral("id") : QStringLiteral("obrazek")));
+                                .arg(VadneAtributy(id, obrazek)));
       break;
     }
     TStrankaNavodu s;
@@ -54,11 +78,8 @@
     if (s.Obrazek) s.SouborObrazku = QStringLiteral("navod_%1.png").arg(r.Stranky.size() + 1);
     r.Stranky.push_back(std::move(s));
   }
-  // The count is final here. A bad fifth page gives four pages headed "(1/4)" to "(4/4)".
-  const int celkem = static_cast<int>(r.Stranky.size());
-  for (int i = 0; i < celkem; ++i)
-    r.Stranky[static_cast<size_t>(i)].Hlavicka =
-        HlavickaStranky(r.Stranky[static_cast<size_t>(i)].Nadpis, i + 1, celkem);
+  // The count is final only here, after the loop.
+  OcislujStranky(r.Stranky);
   return r;
 }
 
@@ -67,24 +88,17 @@
 TCteniNavodu NactiNavod(const QString& cesta) {
   pugi::xml_document doc;
   QString duvod;
-  if (!NactiOmezeneXml(doc, cesta, NejvetsiSouborNavodu, &duvod)) {
-    TCteniNavodu r;
-    r.Chyba = ChybaNavodu(duvod);
-    return r;
-  }
+  if (!NactiOmezeneXml(doc, cesta, NejvetsiSouborNavodu, &duvod)) return ZadnyNavod(duvod);
   return CtiNavod(doc);
 }
 
 TCteniNavodu NactiNavodText(const QByteArray& obsah) {
   pugi::xml_document doc;
   QString duvod;
-  // Oversized bytes are refused before parsing. Their reason stays empty, so the generic "too
-  // large" text is used.
-  if (obsah.size() > NejvetsiSouborNavodu || !NactiXmlText(doc, obsah, &duvod)) {
-    TCteniNavodu r;
-    r.Chyba = ChybaNavodu(duvod.isEmpty() ? Text("soubor je příliš velký") : duvod);
-    return r;
-  }
+  // Oversized bytes are refused before parsing and have a reason of their own; a parse failure
+  // passes on the reason NactiXmlText gives.
+  if (obsah.size() > NejvetsiSouborNavodu) return ZadnyNavod(Text("soubor je příliš velký"));
+  if (!NactiXmlText(doc, obsah, &duvod)) return ZadnyNavod(duvod);
   return CtiNavod(doc);
 }
 
